Each of the per-weapon effect queries starts by declaring an empty context pointer and a zero slot, passing both to a lookup that fills them by reference, and then handling failure in its own way. Some return early, some reset the pointer, and some depend on the order of a condition. The neutral answers are therefore scattered, and a new query can easily get one wrong. Rewrite this group so that the lookup yields a single value and the neutral answers are stated with the reads. The results of every weapon query must stay exactly as they are today, including all outputs when the unit, weapon or context is missing.

Thirteen weapon queries share one opening. Each declares `context` as null and `slot` as 0, then calls `WeaponContext`, which fills both through reference parameters and returns a bool. The comment inside `WeaponContext` admits the weakness: on the early exit nothing is written, so the callers have to initialise both variables first. That is a contract between the helper and each of its callers, and only a comment states it.

The failure path is then written in several ways. `GetWeaponCriticalEffect` and its neighbours use a conditional expression ending in 0. `GetWeaponAmmoEffect`, `GetWeaponEnCostEffect` and `GetWeaponWillEffect` write neutral outputs first and return early. The terrain and reach queries set `context` back to null so that a later helper can test it again. The three flag queries rely on `&&` evaluating the lookup before the pointer is used, and a comment has to explain that order. All of these are correct today, but a reader has to check each one separately.

The cause is that the lookup returns its result in three pieces: a bool, a pointer and a slot. The bool carries no information of its own, because it is true exactly when the pointer is not null. Once the pointer and the slot travel together as one value, the null pointer alone says that there are no effects, and the callers have nothing to initialise or keep in order.

I therefore introduce a small struct, `WeaponEffectView`, in the anonymous namespace, and a function `ViewWeaponEffects` that returns it. Both members have default values, so a missing weapon can simply return an empty view. With a weapon present, the function stores the result of `PlainContext(unit)`, which is already null for a null unit, together with the weapon's slot number.

The weapon check still has to come before the `PlainContext` call. Today a null weapon returns before any context is requested, and `GetEffectParams` builds and caches a context when none exists. Requesting one for a null weapon would not alter the answer, but it would cause work and a cache entry that do not occur now. With a null unit and a valid weapon, the view holds a real slot number next to a null pointer. That is harmless, because every read tests the pointer before it uses the slot.

Most queries read one value through an accessor that takes only the slot, such as `GetWeaponHitBonus` or `GetWeaponRangeBonus`. These accessors all have the same signature, so one method, `Value`, can take a pointer to the member function and a neutral value that defaults to 0. I prefer this to writing one wrapper method per accessor, which would repeat the same null test many times. A macro would also shorten the code, but it would hide the call from the compiler's type checking until it is expanded, and nothing here needs one.

The neutral value has to be a parameter because it is not always 0. The EN percent is neutral at 100, while the ammo percent is 0 when the lookup fails. That difference exists now, and it is easy to lose in a rewrite. I keep the remark about it in `GetWeaponAmmoEffect`, and `GetWeaponEnCostEffect` passes 100 explicitly at the read.

Two kinds of read need a second argument and do not fit `Value`. Flags need a mask, so `HasFlag` does the null test and then calls `HasWeaponFlag`. Terrain needs the terrain number, so `TerrainRank` takes over the rule of `TerrainRankEffectOf`: 5 minus the bonus, or 5 without a context. That free function sits in an anonymous namespace of its own in the middle of the queries and serves just the two functions after it. With the rule in the view, the extra namespace block has no purpose.

Some inputs show that the results stay the same. Take a weapon for which `GetWeaponEnPercent` returns 80 and `GetWeaponEnBonus` returns 0. The present code sets the outputs to 100 and 0, succeeds in the lookup, overwrites them with 80 and 0, and returns true. The new code assigns 80 and 0 directly and returns true from the same comparison. With a null weapon, the present code leaves 100 and 0 and returns false from the early exit. The new code gets 100 and 0 as the neutral values, and the comparison itself then gives false.

The terrain rank works the same way. A bonus of 2 gives 3 both before and after, and a bonus of 0 gives 5. A null unit gives 5 today because the pointer is reset and tested again, and it gives 5 from the empty view afterwards. In `GetWeaponReachEffects` a missing context still gives a range of 0 and four ranks of 5, and the function still does one lookup for all five values.

`GetWeaponAilmentOverride` is the one query that must not depend on neutral values alone. If it read the flag bits as 0 from an empty view, it would fall through to `weapon->ailmentKind`, which would dereference null for a missing weapon and would return the wrong answer for a missing unit. It therefore keeps an explicit test of `view.context` and returns 0 there. The mask and bit loop that follow stay untouched, because changing which ailment wins would be a rules change and not part of this work.

The output parameters need the same attention. A caller in the weapon value code calls `GetWeaponWillEffect` and ignores the returned bool, so the output itself has to be right on failure. It is assigned from `Value`, which yields 0 without a context, so an old value in the caller's variable cannot survive. The EN cost caller does check the bool before it applies the percent and the bonus, and both outputs are still written on every path.

I leave the public function signatures alone, so callers compile as before. I also leave the queries that gather a fresh context out of this. Their setup probably looks repetitive too, but they own a context on the stack and hand a tag, which may be null, and a mask to the gather, so the same view would not fit them. Combining both groups would need a more general abstraction than the problem justifies.

A test should pin down the missing cases, since those are the ones this rewrite could disturb. For a null unit and for a null weapon it should expect 0 from the bonus queries and the ailment query, false from the flag queries, 5 from the terrain rank, and 100 with 0 and false from the EN cost. The ammo and Will outputs should start with a nonzero value so that the test proves they are reset. One more case should compare `GetWeaponReachEffects` with the separate range and terrain queries for a real weapon, on terrains 0 to 3.

@@ -49,14 +49,34 @@
 
 const UnitEffectParams* PlainContext(Coordinator* unit) { return unit != nullptr ? GetEffectParams(unit, nullptr) : nullptr; }
 
-// The plain context and the weapon's slot; false without either.
-bool WeaponContext(Coordinator* unit, const WeaponRecord* weapon, const UnitEffectParams*& context, int32_t& slot) {
-    // Nothing is written on this early exit, so callers initialise context and slot first. When
-    // the plain context is missing instead, context becomes null and the result is false as well.
-    if (unit == nullptr || weapon == nullptr) return false;
-    context = PlainContext(unit);
-    slot = weapon->slotNumber;
-    return context != nullptr;
+// One weapon's slot in the plain context of its unit. The context is null when the unit, the weapon
+// or the plain context is missing; every read below then answers its neutral value, so callers need
+// no check of their own unless they touch the weapon itself.
+struct WeaponEffectView {
+    // The accessors of UnitEffectParams that take nothing but a weapon slot.
+    using SlotAccessor = int32_t (UnitEffectParams::*)(int32_t) const;
+
+    const UnitEffectParams* context = nullptr;
+    int32_t slot = 0;
+
+    // The neutral value is the caller's to name where it isn't 0, as for the EN percent.
+    int32_t Value(SlotAccessor accessor, int32_t neutral = 0) const {
+        return context != nullptr ? (context->*accessor)(slot) : neutral;
+    }
+
+    bool HasFlag(int32_t mask) const { return context != nullptr && context->HasWeaponFlag(slot, mask); }
+
+    // A higher bonus gives a lower number: bonus 2 gives 3, and bonus 0 gives 5, the same as
+    // having no context.
+    int32_t TerrainRank(int32_t terrain) const {
+        return context != nullptr ? 5 - context->GetWeaponTerrainBonus(slot, terrain) : 5;
+    }
+};
+
+WeaponEffectView ViewWeaponEffects(Coordinator* unit, const WeaponRecord* weapon) {
+    // Checked before the context is asked for, since asking may build and cache one.
+    if (weapon == nullptr) return {};
+    return {PlainContext(unit), weapon->slotNumber};
 }
 
 }  // namespace
@@ -211,48 +231,37 @@
 }
 
 int32_t GetWeaponAmmoEffect(Coordinator* unit, const WeaponRecord* weapon, int32_t& outPercent) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    // Cleared before the lookup, so a failed one gives 0 for both percent and bonus.
-    // GetWeaponEnCostEffect differs, using 100 as its neutral percent.
-    outPercent = 0;
-    if (!WeaponContext(unit, weapon, context, slot)) return 0;
-    outPercent = context->GetWeaponAmmoPercent(slot);
-    return context->GetWeaponAmmoBonus(slot);
+    const WeaponEffectView view = ViewWeaponEffects(unit, weapon);
+    // A failed lookup gives 0 for both percent and bonus. GetWeaponEnCostEffect differs, using 100
+    // as its neutral percent.
+    outPercent = view.Value(&UnitEffectParams::GetWeaponAmmoPercent);
+    return view.Value(&UnitEffectParams::GetWeaponAmmoBonus);
 }
 
 int32_t GetWeaponCriticalEffect(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
     // The slot comes from the weapon's slot number, so the bonus belongs to that weapon and not to
     // the unit as a whole.
-    return WeaponContext(unit, weapon, context, slot) ? context->GetWeaponCriticalBonus(slot) : 0;
+    return ViewWeaponEffects(unit, weapon).Value(&UnitEffectParams::GetWeaponCriticalBonus);
 }
 
 int32_t GetWeaponHitEffect(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    return WeaponContext(unit, weapon, context, slot) ? context->GetWeaponHitBonus(slot) : 0;
+    return ViewWeaponEffects(unit, weapon).Value(&UnitEffectParams::GetWeaponHitBonus);
 }
 
 int32_t GetWeaponPowerEffect(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    return WeaponContext(unit, weapon, context, slot) ? context->GetWeaponPowerBonus(slot) : 0;
+    return ViewWeaponEffects(unit, weapon).Value(&UnitEffectParams::GetWeaponPowerBonus);
 }
 
 int32_t GetWeaponRangeEffect(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    return WeaponContext(unit, weapon, context, slot) ? context->GetWeaponRangeBonus(slot) : 0;
+    return ViewWeaponEffects(unit, weapon).Value(&UnitEffectParams::GetWeaponRangeBonus);
 }
 
 int32_t GetWeaponAilmentOverride(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    // Without a context the answer is 0, not the weapon's own ailment.
-    if (!WeaponContext(unit, weapon, context, slot)) return 0;
-    const auto flags = static_cast<uint32_t>(context->GetWeaponFlagBits(slot));
+    const WeaponEffectView view = ViewWeaponEffects(unit, weapon);
+    // Without a context the answer is 0, not the weapon's own ailment. Neutral flag bits wouldn't
+    // do here, as the function would go on to read a weapon that may be null.
+    if (view.context == nullptr) return 0;
+    const auto flags = static_cast<uint32_t>(view.Value(&UnitEffectParams::GetWeaponFlagBits));
     if ((flags & 1022u) != 0) {
         for (int32_t bit = 0; bit <= 8; ++bit) {
             if ((flags >> bit & 1u) != 0) return bit;
@@ -261,82 +270,48 @@
     return weapon->ailmentKind;
 }
 
-namespace {
-
-// The rank a context's terrain bonus gives (5 without a context: no rank is that high).
-int32_t TerrainRankEffectOf(const UnitEffectParams* context, int32_t slot, int32_t terrain) {
-    // A higher bonus gives a lower number: bonus 2 gives 3, and bonus 0 gives 5, the same as
-    // having no context.
-    return context != nullptr ? 5 - context->GetWeaponTerrainBonus(slot, terrain) : 5;
-}
-
-}  // namespace
-
 int32_t GetWeaponTerrainRankEffect(Coordinator* unit, const WeaponRecord* weapon, int32_t terrain) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    // A failed lookup doesn't end the function; it goes on with a null context so that the result
-    // is 5.
-    if (!WeaponContext(unit, weapon, context, slot)) context = nullptr;
-    return TerrainRankEffectOf(context, slot, terrain);
+    return ViewWeaponEffects(unit, weapon).TerrainRank(terrain);
 }
 
 WeaponReachEffects GetWeaponReachEffects(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    if (!WeaponContext(unit, weapon, context, slot)) context = nullptr;
+    const WeaponEffectView view = ViewWeaponEffects(unit, weapon);
     // One context lookup serves the range bonus and all four terrain ranks, with the same results
     // as GetWeaponRangeEffect and GetWeaponTerrainRankEffect called one by one. Without a context
     // the range bonus is 0 and the ranks are 5.
-    WeaponReachEffects effects{context != nullptr ? context->GetWeaponRangeBonus(slot) : 0, {}};
+    WeaponReachEffects effects{view.Value(&UnitEffectParams::GetWeaponRangeBonus), {}};
     for (int32_t terrain = 0; terrain < 4; ++terrain) {
-        effects.terrainRanks[static_cast<size_t>(terrain)] = TerrainRankEffectOf(context, slot, terrain);
+        effects.terrainRanks[static_cast<size_t>(terrain)] = view.TerrainRank(terrain);
     }
     return effects;
 }
 
 bool IsWeaponFlag1024Granted(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    // The left side must come first: context is null when it fails, and the short circuit keeps it
-    // from being used. The same holds for the two flag tests below.
-    return WeaponContext(unit, weapon, context, slot) && context->HasWeaponFlag(slot, 1024);
+    return ViewWeaponEffects(unit, weapon).HasFlag(1024);
 }
 
 bool IsWeaponFlag65536Granted(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    return WeaponContext(unit, weapon, context, slot) && context->HasWeaponFlag(slot, 65536);
+    return ViewWeaponEffects(unit, weapon).HasFlag(65536);
 }
 
 bool IsWeaponFlag2048Granted(Coordinator* unit, const WeaponRecord* weapon) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    return WeaponContext(unit, weapon, context, slot) && context->HasWeaponFlag(slot, 2048);
+    return ViewWeaponEffects(unit, weapon).HasFlag(2048);
 }
 
 bool GetWeaponEnCostEffect(Coordinator* unit, const WeaponRecord* weapon, int32_t& outPercent, int32_t& outBonus) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
-    // Neutral values are written first, so the caller can apply both outputs even when the result
-    // is false.
-    outPercent = 100;
-    outBonus = 0;
-    if (!WeaponContext(unit, weapon, context, slot)) return false;
-    outPercent = context->GetWeaponEnPercent(slot);
-    outBonus = context->GetWeaponEnBonus(slot);
+    const WeaponEffectView view = ViewWeaponEffects(unit, weapon);
+    // A failed lookup gives 100 percent and bonus 0, so the caller can apply both outputs even when
+    // the result is false.
+    outPercent = view.Value(&UnitEffectParams::GetWeaponEnPercent, 100);
+    outBonus = view.Value(&UnitEffectParams::GetWeaponEnBonus);
     // True means that the cost really changes: 80 percent with bonus 0 is true, 100 percent with
     // bonus 0 is false.
     return outPercent != 100 || outBonus != 0;
 }
 
 bool GetWeaponWillEffect(Coordinator* unit, const WeaponRecord* weapon, int32_t& out) {
-    const UnitEffectParams* context = nullptr;
-    int32_t slot = 0;
     // Unlike QueryUnitEffectValue, this sets out to 0 whenever it returns false, so a stale caller
     // value can't survive.
-    out = 0;
-    if (!WeaponContext(unit, weapon, context, slot)) return false;
-    out = context->GetWeaponWillBonus(slot);
+    out = ViewWeaponEffects(unit, weapon).Value(&UnitEffectParams::GetWeaponWillBonus);
     return out != 0;
 }
